The records go over the wire as bare fields of fixed width, but nothing ties a numeric member's type to the width its record uses. If someone widens a page count or a duplex member, the build still succeeds and the value is silently cut on its way to the peer. We want the build to fail when the type of a numeric member stops matching its wire field, for the records we write and for the follow-print record we read. The SNMP reading stays deliberately cut to 16 bits. The bytes sent and the values read must not change.

The numeric fields here go out through writeByte, writeShort and writeI32, and the follow-print record comes in through readShort and readInt. The writers take a uint8_t, a uint16_t and an int32_t by value. C++ converts any arithmetic argument to those types implicitly, so the call compiles whatever the member's type is. The width on the wire comes from the call and the width in memory comes from the struct, and nothing compares the two.

That is harmless today, because the member types agree with the calls. It becomes a fault when a struct changes. Suppose totalPages in RedundancyJob becomes a uint32_t because somebody wants real page counts. The call m.writeShort(j.totalPages) still compiles, and a job of 70000 pages goes out as 4464, which is 70000 - 65536. The record keeps its length, so the peer has no sign that the number is wrong.

Duplex and colour make the same slip easy. They are bytes in the redundancy record and shorts in the printer job record, and a comment in writePrinterJobInfo points that out. Someone tidying the structs could well give both records the same types. If RedundancyJob::duplex became a uint16_t, a value of 256 would be written by writeByte as 0, again with a clean build unless conversion warnings happen to be turned up.

What I want is a check at the point where a member meets its wire field. I add small file-local function templates, writeU8 and writeU16, and turn writeI32 into a template as well. Each is constrained with std::same_as to exactly one type. The template parameter is deduced from the argument, so no conversion happens before the constraint is tested, and a member of any other type leaves the call without a viable function. The structs already use defaulted operator==, so the program is built as C++20 and the concepts header is available.

The obvious alternative is a single overloaded function that picks the width from the member's type. It would make the calls shorter, but it would turn the problem around: widening a member would then widen the field on the wire and shift everything after it for the peer. The format has to be stated in the calls, and the types have to be held to it. That is why the width stays in the helper's name.

I also considered a block of static_assert lines on the struct members. It would work, but it would be a second list of all the fields, kept apart from the calls and easy to forget when a field is added. Putting the argument in braces would catch narrowing without any helper, but it looks like noise that a reader might tidy away, and it accepts a type narrower than the field.

The narrower case deserves a word, because refusing it is a choice. If PrinterJobInfo::duplex became a uint8_t, writeShort would still send two bytes with the right value, so nothing would be broken on the wire. I refuse it anyway. A type change in a wire record should make its author look at the call, and an exact match is a simpler rule to remember than a one-sided one. The same rule stops a uint32_t from slipping into writeI32, where large values would be reinterpreted as negative on the way through.

The SNMP reading is the one member that is cut on purpose: it is a uint32_t, and the record carries its low 16 bits. The explicit static_cast to uint16_t stays inside the call, so writeU16 receives the type it demands and a reading of 70000 still goes out as 4464. The cast now also marks the exception, since a member that does not fit its field can only pass if somebody writes the conversion out. The value's kind is a plain uint16_t and needs no cast.

The constant zero in the redundancy record goes through writeI32 too. The literal 0 is an int, and int32_t is int on the platforms this program probably targets, so the constrained writeI32 accepts it and that line can stay as it is. The existing writeI32 calls for the version numbers, sizes and times likewise need no change, because those members are declared int32_t.

Reading has the mirrored problem. r.printerNetPort = m.readShort() would compile with a uint8_t member, and port 9100 would then be stored as 140. I add readU16 and readU32, which take the destination by reference and demand its exact type, and I use them for printerNetPort and sessionId. The order of the reads stays the same, which matters because the fields carry no tags. The string fields need no such helper: a std::string does not convert to a std::u16string_view or the other way round, so mixing up the two string kinds already fails to compile.

At run time nothing differs. A portNumber of 9100 reaches writeShort as 9100 under the present lines, and it reaches the same writeShort through writeU16 afterwards. An osMinor of -1 is still written as 4294967295. The helpers are one-line forwards, and the public functions keep their signatures, so the code that sends inventory printers, SNMP values and jobs compiles and behaves as before.

The check covers only calls that go through the helpers. Someone can still call m.writeShort directly in a new record and lose it. I could only close that by changing the message class, which is shared more widely, so I state the convention in the comment at the top instead. The comment above the helpers gives the reason and says that a cast is the way to cut a value deliberately.

For tests, the useful thing to pin is that the bytes stay put: one record of each kind with distinct values in neighbouring numeric fields, read back in order, including a -1 in an int32_t member and an SNMP reading of 70000 that comes back as 4464. A follow-print record with port 9100 and a sessionId above 65535 covers the reading side. The refusal itself happens at compile time inside an unnamed namespace, so an ordinary test cannot reach it. I would confirm it by hand, by widening one member temporarily and seeing the build stop at its call.

@@ -4,16 +4,46 @@
  * so the order and width of the calls are the format: moving, dropping or widening one shifts
  * everything after it for the peer. They keep no state and start wherever the message stands, so a
  * caller can handle fields of its own before a record, as getDeleteJob does with the job id.
+ * Numeric members go through the helpers below, which tie the type of a member to its wire width.
  */
 #include "common/trans/records.h"
+
+#include <concepts>
 
 namespace trans {
 
 namespace {
 
+// Each helper accepts exactly its own type, because the plain calls on the message convert
+// silently: a uint32_t page count given to writeShort would lose its high half. When a member
+// changes its type, the build stops at its call. A value that is to be cut needs a cast there.
+template <std::same_as<uint8_t> T>
+void writeU8(CTransMessage& m, T v) {
+  m.writeByte(v);
+}
+
+template <std::same_as<uint16_t> T>
+void writeU16(CTransMessage& m, T v) {
+  m.writeShort(v);
+}
+
 // Signed values travel as their two's complement bit pattern: -1 is written as 4294967295, and a
 // reader gets -1 back by casting the other way.
-void writeI32(CTransMessage& m, int32_t v) { m.writeInt(static_cast<uint32_t>(v)); }
+template <std::same_as<int32_t> T>
+void writeI32(CTransMessage& m, T v) {
+  m.writeInt(static_cast<uint32_t>(v));
+}
+
+// The same check for reading, where a member narrower than the wire field would lose bits.
+template <std::same_as<uint16_t> T>
+void readU16(CTransMessage& m, T& out) {
+  out = m.readShort();
+}
+
+template <std::same_as<uint32_t> T>
+void readU32(CTransMessage& m, T& out) {
+  out = m.readInt();
+}
 
 }  // namespace
 
@@ -30,9 +60,9 @@
   m.writeWString(p.printerAddress);
   m.writeString(p.resolvedAddress);
   m.writeWString(p.lprQueueName);
-  m.writeShort(p.portNumber);
+  writeU16(m, p.portNumber);
   m.writeWString(p.snmpCommunity);
-  m.writeByte(p.snmpIndex);
+  writeU8(m, p.snmpIndex);
 }
 
 void writeRedundancyJob(CTransMessage& m, const RedundancyJob& j) {
@@ -43,34 +73,34 @@
   m.writeString(j.queueUuid);
   m.writeString(j.driverPackage);
   m.writeString(j.configUuid);
-  m.writeShort(j.clientMode);
+  writeU16(m, j.clientMode);
   writeI32(m, j.osMajor);
   writeI32(m, j.osMinor);
-  m.writeShort(j.servicePackMajor);
-  m.writeShort(j.servicePackMinor);
-  m.writeShort(j.processorArchitecture);
+  writeU16(m, j.servicePackMajor);
+  writeU16(m, j.servicePackMinor);
+  writeU16(m, j.processorArchitecture);
   m.writeWString(j.localeName);
   m.writeString(j.serverJobUuid);
-  m.writeShort(j.totalPages);
+  writeU16(m, j.totalPages);
   writeI32(m, j.dataSize);
-  m.writeShort(j.paperSize);
-  m.writeByte(j.duplex);
-  m.writeByte(j.colour);
+  writeU16(m, j.paperSize);
+  writeU8(m, j.duplex);
+  writeU8(m, j.colour);
   // A constant zero fills a place for which RedundancyJob has no field. Without it the reader
   // would take printedTime for this value.
   writeI32(m, 0);
   writeI32(m, j.printedTime);
   writeI32(m, j.finishedTime);
-  m.writeByte(j.productType);
-  m.writeByte(j.followPrintOutcome);
+  writeU8(m, j.productType);
+  writeU8(m, j.followPrintOutcome);
   m.writeString(j.followPrintQueueUuid);
 }
 
 // The oid is not written, so the receiver has to match values to counters by other means. A
 // reading of 70000 goes out as 4464, which is 70000 - 65536.
 void writeSnmpValue(CTransMessage& m, const SnmpValue& v) {
-  m.writeShort(v.kind);
-  m.writeShort(static_cast<uint16_t>(v.reading));  // the wire keeps the low 16 bits
+  writeU16(m, v.kind);
+  writeU16(m, static_cast<uint16_t>(v.reading));  // the wire keeps the low 16 bits
   m.writeString(v.text);
 }
 
@@ -78,17 +108,17 @@
   writeI32(m, j.watcherFlag);
   writeI32(m, j.osMajor);
   writeI32(m, j.osMinor);
-  m.writeShort(j.servicePackMajor);
-  m.writeShort(j.servicePackMinor);
-  m.writeShort(j.processorArchitecture);
+  writeU16(m, j.servicePackMajor);
+  writeU16(m, j.servicePackMinor);
+  writeU16(m, j.processorArchitecture);
   // Colour and duplex are shorts in this record but bytes in writeRedundancyJob, so the two
   // layouts cannot share a helper.
-  m.writeShort(j.colour);
-  m.writeShort(j.copies);
-  m.writeShort(j.duplex);
-  m.writeShort(j.paperSize);
+  writeU16(m, j.colour);
+  writeU16(m, j.copies);
+  writeU16(m, j.duplex);
+  writeU16(m, j.paperSize);
   m.writeWString(j.printerName);
-  m.writeShort(j.totalPages);
+  writeU16(m, j.totalPages);
   // The list holds pointers because an initializer list of strings would copy each one. Its order
   // is the wire order.
   for (const std::u16string* text : {&j.userName, &j.domain, &j.documentName, &j.driverName, &j.machineName,
@@ -96,10 +126,10 @@
                                      &j.portMonitor, &j.portName, &j.printerAddress, &j.resolvedAddress,
                                      &j.lprQueueName})
     m.writeWString(*text);
-  m.writeShort(j.portNumber);
+  writeU16(m, j.portNumber);
   m.writeWString(j.snmpCommunity);
-  m.writeByte(j.snmpIndex);
-  m.writeByte(j.productType);
+  writeU8(m, j.snmpIndex);
+  writeU8(m, j.productType);
   writeI32(m, j.jobSize);
 }
 
@@ -111,11 +141,11 @@
   r.printerLPRPort = m.readWString();
   r.printerModel = m.readWString();
   r.printerName = m.readWString();
-  r.printerNetPort = m.readShort();
+  readU16(m, r.printerNetPort);
   r.queueId = m.readString();
   r.extraText2 = m.readWString();  // the wire has the second text first
   r.extraText1 = m.readWString();
-  r.sessionId = m.readInt();
+  readU32(m, r.sessionId);
   r.queueUuid = m.readString();
   r.printerComment = m.readWString();
   return true;
